Status text is cut by raw byte count, so non-ASCII text is handled badly. The live line can stop in the middle of a UTF-8 character and gives up columns that are free, and the kept status text can end in half a character. A long question also loses its recorded Yes or No, and a repeated error is not recognised once its text exceeds the limit. Cuts should fall between characters. The live line should be measured in terminal columns without wrapping, the recorded answer should survive, and a long repeated error should print once. ASCII progress lines should look as they do today.

Two places shorten text today, and both count bytes. `draw` compares `line.size()` with `width` and takes `line.substr(0, width)`, while `setText` calls `resize(kStatusTextMax)`, which is 255. For ASCII, a byte, a character and a column are the same thing, so both are right. For UTF-8 they are three different quantities, and the texts here often carry file names: the tools put input and output names into the status, and the overwrite question is asked through `StatusAsk`.

The live line shows the problem most clearly. Suppose `columns()` returns 6, so `width` is 5, and the line is "Größe". It has five characters but seven bytes, because "ö" and "ß" take two each. The present expression sends five bytes: "G", "r", the whole "ö" and the first byte of "ß". The erase sequence follows directly, so the terminal receives a broken character. With columns counted, all five characters fit and the seven bytes go out whole.

Counting characters instead of bytes is not enough. "日本語" is nine bytes and three characters, but it usually occupies six columns. If I treated each character as one column, a full line of such text would be about twice as wide as the terminal and would wrap, and the leading carriage return would then return only to the start of the last row. The byte count avoids that by accident, because these characters have more bytes than columns. Replacing it therefore requires a real column width for each character.

For `width` 5 and "日本語", the present code sends the first character and two of the three bytes of the second. The new loop in `fittingBytes` takes two characters for four columns, finds that the third needs two columns where one is left, and stops at six bytes. The line ends one column short, which is the right result, since half a wide character cannot be drawn.

The obvious source for widths is the C library's `wcwidth`, but its answer depends on the locale the program has set. A library cannot rely on its callers having set one, and in the default locale the function is of little use for non-ASCII characters. I prefer two short range tables in this file: `kNoColumn` for combining marks and invisible characters, and `kTwoColumns` for East Asian text and emoji. They give the same answer in every process.

The tables do not have to be a complete copy of the Unicode data, but their errors should fall on the safe side. A character counted too wide only ends the line early, while one counted too narrow can make it wrap. That is why `kTwoColumns` takes in whole blocks of symbols where only some are drawn wide, and why a combining mark missing from `kNoColumn` simply counts as one column. `kNoColumn` is consulted first, so the combining kana marks, which lie inside a wide range, still count as zero.

File names on this platform are byte strings and need not be valid UTF-8. `charAt` therefore treats a byte that starts no valid sequence as one character of one column, which is how the present code counts it. Truncated sequences, overlong forms, surrogates and values beyond 0x10FFFF all take that path. Nothing is replaced or dropped, so such a name comes out with the same bytes as before and the loop always advances by at least one byte.

A combining mark should stay with the character before it. When the last column has just been used, a mark of zero columns still passes the test in `fittingBytes`, because zero is not greater than the zero columns that remain. The mark is therefore kept, and the loop stops at the next character that needs a column.

The 255 limit in `setText` stays a byte limit, because changing its unit would change how long the kept text can be. Only the position of the cut moves. With 254 letters followed by "é" the text is 256 bytes, and today's `resize` leaves the first byte of "é" at the end. The same function with no column limit stops after 254 bytes. The kept text also goes into the report for the front end, which the platform header declares to be UTF-8, so a text that arrives valid now stays valid there.

The same cut harms questions. `ask` appends " Yes." or " No." to the question and passes the joined string to `setText`, so the answer is the first thing to be lost. A question of 252 ASCII characters with " Yes." makes 257 bytes, and today the kept text ends in " Ye". When nobody is there to answer, that text probably is the only record of the decision. I give `setText` an optional ending whose length is reserved before the body is cut: the question then keeps 250 characters and the answer is complete, 255 bytes in all. Other callers pass no ending and see no difference from it.

The third effect is in the check for a repeated error in `message`. The comment there says that an error is printed once, whole, but the condition compares `said` with `g_status.text`, which has probably been through `setText` by then. An error of 300 characters is compared with its own first 255, never matches, and is printed each time it is reported. Cutting `said` in the same way before comparing would hide a second, different error that shares the same beginning, and that would be worse than printing twice.

So I keep the uncut text in `wholeText`, beside the cut one, and compare with that. `setText` writes both fields together, so they cannot describe different texts. If a question replaces the status text after an error, `wholeText` is replaced too, and the same error reported afterwards is printed again, exactly as a short one is today. A separate field for the last error would have to be reset in the right places to keep that behaviour.

For ASCII the results have to match the present ones exactly. `charAt` returns one byte and one column for every byte below 0x80, control characters included, so `fittingBytes` returns the smaller of the length and `width`, which is what the conditional with `substr` yields. A plain status text over 255 ASCII characters is likewise still cut at 255. The cost is one pass over a short line for each draw, and the redraw limit is checked before that point.

Tests should fix the terminal width through `StatusIo` and check the exact bytes for "Größe" at 6 columns and for "日本語" at the same width, along with a combining mark at the last column and a stray non-UTF-8 byte. On a pipe, a long question without a terminal should end in its full answer, and 254 letters plus "é" should leave no partial character. A 300-character error reported twice while the status is open should appear once, and another error that differs only after byte 255 should still appear. An ASCII line longer than the terminal should confirm that its cut has not moved.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr size_t kStatusTextMax = 255;
+constexpr size_t kStatusTextMax = 255; // bytes of UTF-8; the cut falls between characters
 constexpr uint32_t kTerminalRedrawMs = 50;
 constexpr uint32_t kPlainLineMs = 1000;
 
@@ -36,6 +36,7 @@
     bool cancelled = false;
     uint32_t presses = 0;
     std::string title, text, secondLine;
+    std::string wholeText; // the text before the cut to kStatusTextMax: tells a repeated error
     // Terminal bookkeeping.
     bool liveShown = false;  // a live line without its newline is on screen
     bool errorShown = false; // the text is an error already printed whole: never drawn again
@@ -109,6 +110,121 @@
     return line;
 }
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters without a column of their own: drawn over the one before, or
+// not at all. One missing here counts one column, which only cuts early.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic marks
+    {0x0E34, 0x0E3A},   // Thai vowels
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embedding
+    {0x2060, 0x2064},   // invisible operators
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters two columns wide. Blocks where only some are wide are taken
+// whole: a line cut early is harmless, a line that wraps is not.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana, supplement
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange &r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+struct TextChar {
+    size_t bytes, columns;
+};
+
+// The UTF-8 character at text[at]. A byte that starts no valid sequence (file
+// names may hold any) is a character of its own, one column wide.
+TextChar charAt(const std::string &text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t bytes = 1;
+    uint32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {1, 1};
+    if (inRanges(kNoColumn, code))
+        return {bytes, 0};
+    return {bytes, inRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// The length in bytes of the longest start of text that consists of whole
+// characters and keeps both limits (npos: no limit).
+size_t fittingBytes(const std::string &text, size_t maxBytes, size_t maxColumns)
+{
+    size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const TextChar c = charAt(text, at);
+        if (c.bytes > maxBytes - at || c.columns > maxColumns - used)
+            break;
+        at += c.bytes;
+        used += c.columns;
+    }
+    return at;
+}
+
 // Shows the status text; forced draws ignore the rate limits.
 void draw(bool force)
 {
@@ -122,7 +238,7 @@
             return;
         }
         const size_t width = static_cast<size_t>(columns() > 1 ? columns() - 1 : 1);
-        emit("\r" + (line.size() > width ? line.substr(0, width) : line) + "\x1b[K");
+        emit("\r" + line.substr(0, fittingBytes(line, std::string::npos, width)) + "\x1b[K");
         g_status.liveShown = true;
         g_status.drawPending = false;
         g_status.lastDraw = now;
@@ -150,11 +266,14 @@
     }
 }
 
-void setText(const char *text)
-{
-    g_status.text = text ? text : "";
-    if (g_status.text.size() > kStatusTextMax)
-        g_status.text.resize(kStatusTextMax);
+// Keeps the status text, cut to kStatusTextMax; the (short) ending is never
+// cut, the text before it makes room.
+void setText(const char *text, const char *ending = "")
+{
+    const std::string body = text ? text : "";
+    const size_t room = kStatusTextMax - std::strlen(ending);
+    g_status.wholeText = body + ending;
+    g_status.text = body.substr(0, fittingBytes(body, room, std::string::npos)) + ending;
 }
 
 void installHandler()
@@ -222,7 +341,7 @@
     } else {
         yes = !defaultNo;
     }
-    setText((q + (yes ? " Yes." : " No.")).c_str());
+    setText(q.c_str(), yes ? " Yes." : " No.");
     if (g_status.visible) {
         draw(true);
     } else if (!inIsTerminal() || interruptConfirms) {
@@ -272,7 +391,7 @@
     // An error is printed once, whole: it becomes the status text (the
     // front end's report carries it) and is never drawn again as a status
     // line, where the terminal's width would cut it.
-    if (error && g_status.errorShown && said == g_status.text)
+    if (error && g_status.errorShown && said == g_status.wholeText)
         return;
     if (!error && g_quiet)
         return;
